The spike tests for profile smoothing measure spread unsafely. If smoothing smears nonzero values to an end of the profile, `reach` reads outside the array, and nonzero cells beyond the first zero go unnoticed. Both faults should show as ordinary test failures, including in the one-pass test.

`reach` starts at the spike and walks outward while the neighbouring value is nonzero. Neither loop compares its index with the size of `profile.values`, and the comment simply states that the spread must end before either end of the profile. That holds only while smoothing behaves, yet a test helper matters most when it does not. The walk also stops at the first zero on each side, so it says nothing about the cells further out. The one-pass test has a similar gap: it checks cells 996 to 1004 and then only cell 995, so a value leaking into cell 1005 passes.

I keep the two walks and bound them by the array size on the right and by index 0 on the left. Scanning for the outermost nonzero cells would also be safe, but it would no longer notice a zero hole inside the stretch, which the present walk does catch through a shorter reach. To cover the cells beyond the walk, I count the nonzero values in the whole profile and expect exactly `l + 1 + r` of them. A single count gives one failure message, whereas a check per cell could print hundreds. In the one-pass test I keep the check on cell 995 and also expect a reach of 4, which covers the right side and the rest of the profile.

Take a 2000-cell profile with the spike at 1000 in which every value has become nonzero. Today the right-hand loop gets to `r` = 999 and then reads `values[2000]`, which is undefined behaviour. With the bounds, the walk ends with `r` = 999 and `l` = 1000, and `EXPECT_EQ(l, r)` fails cleanly. NaN takes the same path, because it compares unequal to 0.0. Now take a correct one-pass result with a stray value in cell 1010. Today `reach` returns 4 with equal sides and nothing fails, whereas the count gives 10 against an expected 9.

Correct smoothing still passes. One pass leaves nine nonzero cells, which matches 4 + 1 + 4, and further passes only widen one unbroken stretch of positive values around the spike. The returned value is still `r`, so existing expectations on the reach keep their meaning. The comment about the spread having to end early stops being true, so it has to change with the loops.

@@ -21,13 +21,20 @@
 
 // Half the width of the nonzero stretch around the spike.
 int reach(const DepthProfile& profile, int position) {
-  // Walks outward from the spike to the first zero on each side, so the spread must end before
-  // either end of the profile.
+  // Walks outward from the spike to the first zero on each side, or to the end of the profile if
+  // the values never drop to zero.
+  const int count = static_cast<int>(profile.values.size());
   int r = 0;
-  while (profile.values[position + r + 1] != 0.0) ++r;
+  while (position + r + 1 < count && profile.values[position + r + 1] != 0.0) ++r;
   int l = 0;
-  while (profile.values[position - l - 1] != 0.0) ++l;
+  while (position - l - 1 >= 0 && profile.values[position - l - 1] != 0.0) ++l;
   EXPECT_EQ(l, r);
+  // The walk misses anything beyond the first zero, so the stretch must hold all nonzero cells.
+  int nonzero = 0;
+  for (double c : profile.values) {
+    if (c != 0.0) ++nonzero;
+  }
+  EXPECT_EQ(nonzero, l + 1 + r);
   return r;
 }
 
@@ -52,6 +59,8 @@
   // One pass shares the unit spike equally over cells 996 to 1004, 1/9 each.
   for (int i = 996; i <= 1004; ++i) EXPECT_DOUBLE_EQ(profile.values[i], 1.0 / 9) << i;
   EXPECT_EQ(profile.values[995], 0.0);
+  // The spread is the same on the right, and the rest of the profile stays zero.
+  EXPECT_EQ(reach(profile, 1000), 4);
 
   DepthProfile flat = DepthProfile::forMaximumDepth(1.0, 0.005);
   for (double& c : flat.values) c = 0.37;
